Reading a number goes through its digits four at a time only when the whole text has 18 characters or fewer. A longer text is read one digit at a time, even if its mantissa has no more digits than count. A value written with 17 significant digits and an exponent is a common example, so full-precision data gets the slow way. Long texts should get the same quick reading as short ones, including their leading zeros and the digits past the eighteenth significant one. Results must not change: same sign, digits, exponent and failures.

There are two ways through the mantissa, and `may_drop` picks between them by comparing `text.size()` with `SIGNIFICANT_DIGITS`, which is 18. A text that fits goes to `take_all_digits`, which reads four characters as one number and converts them together. Any longer text goes to a loop that tests one character, multiplies `digits` by 10, updates `taken` and adjusts `scale`, once per digit.

The condition is about the length of the text, but the loop exists because of the number of digits. A sign, a point and an exponent all add to the length without adding digits. So a number written to full double precision in exponent form lands in the slow loop even though none of its digits is dropped, and I expect such texts to be common in numeric input.

Take "-1.2345678901234567E+00", which has 23 characters. Under the present lines `may_drop` is true, so the loop runs 17 times, once for the 1 and 16 times after the point. It ends with `digits` at 12345678901234567 and `scale` at -16. The result is right, but the four-character conversion is never used.

The loop goes digit by digit because it mixes three jobs: stepping over leading zeros, taking digits that count, and stepping over digits that don't. On one side of the point these always come in that order, since a zero is leading only while nothing is taken, and once 18 digits are taken no later one counts. That means I can do them as three separate runs, and each run can go four characters at a time.

For the middle run I can reuse `take_all_digits` as it is, because it already stops at the `end` it is given. I pass it a limit that lies no further ahead than the digits that still count, `SIGNIFICANT_DIGITS - taken`, and no further than the real end of the text. Its requirement that `digits` must hold everything it takes is then met, since at most 18 significant digits ever go in and those fit 64 bits.

The other two runs need small helpers. `skip_zeros` compares four characters with four '0' characters at once and finishes with single steps. `skip_digits` does the same with the digit test. That test and the value calculation are now written out inside `take_all_digits`, so I move them into `are_four_digits` and `four_digits_value`. Otherwise the mask expression would exist twice, and it is not one I want to keep in step by hand.

One alternative is to measure the mantissa first and send a long text with few digits down the uncounted way. That reads the same characters twice, and a text with many leading zeros or many dropped digits would still need the slow loop. Another is to drop the uncounted way and use the three runs for everything. I keep the uncounted way, because a short text has nothing to drop and has no reason to pay for the zero check and the limit.

The scale needs care. After the point, the present loop lowers `scale` once for each leading zero and once for each digit taken, and not at all for dropped digits. So the change is the distance from `start` back from the place where the dropped digits begin. Before the point, only dropped digits matter, and each raises `scale` by one. Both come out as pointer differences once the runs are finished, which is why `start` has to be set ahead of the branch and shared by both ways.

With the new lines, the 23-character example goes like this. Before the point there are no zeros to step over, the first four characters "1.23" fail the digit test, and the single-step loop takes the 1, so `taken` is 1. After the point 17 digits still count, so the limit is 17 characters ahead. Four groups of four give the 16 digits, and the E stops the reading. `digits` is 12345678901234567 and `scale` is -16, as before.

A second example uses all three runs: "0.00012345678901234567890123", with 28 characters. Today the loop steps over the zeros, lowers `scale` to -21 by the eighteenth significant digit, and ignores the last five digits. With the new lines the 0 before the point is stepped over with nothing taken, then the three zeros after it. The next 18 digits are taken as four groups and two single digits, and the last five are stepped over. `digits` is 123456789012345678 and `scale` is -21 both ways.

Leading zeros can sit on both sides of the point, so the zero run has to depend on `taken == 0` and not on which side is being read. In the present loop `taken` stays at 0 exactly as long as `digits` does, so the two conditions agree. If all 18 digits are used up before the point, the limit after it equals `pos`, nothing is taken, `scale` does not move, and `skip_digits` steps over the fraction. A mantissa of zeros alone keeps `digits` at 0, and its zeros after the point still lower `scale`.

Reading four characters is safe only where four remain, so both new helpers check `end - pos >= 4` before each group, as `take_all_digits` does. The helpers can look at the characters of a point or an exponent inside a group, but they advance only if all four pass the test. Whatever ends the digits is therefore still at `pos` afterwards. The all-zeros constant has four equal bytes, so byte order does not matter for it.

The comment on the mantissa step says leading zeros are told from significant digits by leaving `digits` at zero. That no longer describes the long way, so it has to say how the three runs work. The explanation of the digit test moves to the helper that performs it. `std::ptrdiff_t` appears in the new limit, so I include `<cstddef>` directly. No signature changes, so callers have nothing to adapt.

Tests should pin equality with digit-by-digit reading at the seams: 17, 18 and 19 significant digits, with the point at each position, so that the limit falls at different places inside a group. They should also cover runs of zero to nine leading zeros on either side of the point, and dropped digits before and after it. Characters just outside the digit range, such as '/' and ':', belong in each position of a group. The existing case of 99 zeros followed by a 1 must still succeed, and it now goes through 24 groups of zeros and three single ones. I make no claim about the size of the gain, which the conversion benchmark should measure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace linefit {
@@ -11,6 +12,9 @@
 // Exponent digits saturate here: far beyond the range a Real needs whatever the mantissa's
 // own scale (at most 100 places either way), and far from any overflow of an int.
 constexpr int EXPONENT_SATURATION = 100000;
+
+// Four '0' characters as one number, the same in either byte order.
+constexpr std::uint32_t FOUR_ZEROS = 0x30303030u;
 
 // Character classes by explicit comparison: no locale decides what a digit or letter is.
 bool is_digit(char c) {
@@ -34,19 +38,27 @@
     return chunk;
 }
 
+// Whether four characters, given as one number, are all digits: each byte's high half is 3
+// and adding 6 to the byte does not carry out of its low half.
+bool are_four_digits(std::uint32_t chunk) {
+    return ((chunk & 0xF0F0F0F0u) | (((chunk + 0x06060606u) & 0xF0F0F0F0u) >> 4)) == 0x33333333u;
+}
+
+// The value of four digit characters, given as one number: two steps of multiply and add
+// make it, byte by byte without carries (10 * 9 + 9 fits a byte).
+std::uint32_t four_digits_value(std::uint32_t chunk) {
+    chunk -= FOUR_ZEROS;
+    chunk = chunk * 10 + (chunk >> 8);  // bytes 0 and 2: the first and last two digits
+    return (chunk & 0xFF) * 100 + ((chunk >> 16) & 0xFF);
+}
+
 // Takes the decimal digits from pos on into `digits` (which must hold them all), four at a
-// time while four are there, and returns where they end. Four characters are digits when
-// each byte's high half is 3 and adding 6 to it does not carry out of its low half; two
-// steps of multiply and add then make their value, byte by byte without carries (10 * 9 + 9
-// fits a byte).
+// time while four are there, and returns where they end.
 const char* take_all_digits(const char* pos, const char* end, std::uint64_t& digits) {
     while (end - pos >= 4) {
-        std::uint32_t chunk = four_characters(pos);
-        if (((chunk & 0xF0F0F0F0u) | (((chunk + 0x06060606u) & 0xF0F0F0F0u) >> 4)) != 0x33333333u)
-            break;
-        chunk -= 0x30303030u;
-        chunk = chunk * 10 + (chunk >> 8);  // bytes 0 and 2: the first and last two digits
-        digits = digits * 10000 + (chunk & 0xFF) * 100 + ((chunk >> 16) & 0xFF);
+        const std::uint32_t chunk = four_characters(pos);
+        if (!are_four_digits(chunk)) break;
+        digits = digits * 10000 + four_digits_value(chunk);
         pos += 4;
     }
     for (; pos != end; ++pos) {
@@ -54,6 +66,21 @@
         if (digit > 9) break;
         digits = digits * 10 + digit;
     }
+    return pos;
+}
+
+// Steps over the zeros from pos on, four at a time while four are there, and returns where
+// they end.
+const char* skip_zeros(const char* pos, const char* end) {
+    while (end - pos >= 4 && four_characters(pos) == FOUR_ZEROS) pos += 4;
+    while (pos != end && *pos == '0') ++pos;
+    return pos;
+}
+
+// Steps over the decimal digits from pos on in the same way, whatever their value.
+const char* skip_digits(const char* pos, const char* end) {
+    while (end - pos >= 4 && are_four_digits(four_characters(pos))) pos += 4;
+    while (pos != end && is_digit(*pos)) ++pos;
     return pos;
 }
 
@@ -73,30 +100,30 @@
     }
 
     // 3. Mantissa: the first 18 significant digits make `digits`; `scale` is the power of ten
-    // they stand at. Leading zeros only move the point (they leave `digits` at zero, which
-    // is how they are told from significant digits); later digits count as zeros, so those
+    // they stand at. Leading zeros only move the point; later digits count as zeros, so those
     // before the point raise the scale. A text of 18 characters or fewer cannot hold more
-    // digits than count, and takes them without counting (the usual case).
+    // digits than count, and takes them all, leading zeros too, without counting (the usual
+    // case). A longer one, on each side of the point, steps over zeros while no digit is
+    // taken, takes no more digits than still count, and steps over the rest.
     std::uint64_t digits = 0;
     int scale = 0;
     const bool may_drop = text.size() > SIGNIFICANT_DIGITS;
     int taken = 0;  // counted only where digits may be dropped
     const auto take_digits = [&](bool after_point) {
+        const char* const start = pos;
         if (!may_drop) {
-            const char* const start = pos;
             pos = take_all_digits(pos, end, digits);
             if (after_point) scale -= static_cast<int>(pos - start);
             return;
         }
-        for (; pos != end && is_digit(*pos); ++pos) {
-            if (taken < SIGNIFICANT_DIGITS) {
-                digits = digits * 10 + static_cast<std::uint64_t>(*pos - '0');
-                taken += digits != 0 ? 1 : 0;
-                if (after_point) --scale;
-            } else if (!after_point) {
-                ++scale;
-            }
-        }
+        if (taken == 0) pos = skip_zeros(pos, end);
+        const char* const first = pos;
+        const std::ptrdiff_t room = SIGNIFICANT_DIGITS - taken;
+        pos = take_all_digits(pos, pos + std::min(room, end - pos), digits);
+        taken += static_cast<int>(pos - first);
+        const char* const dropped = pos;
+        pos = skip_digits(pos, end);
+        scale += static_cast<int>(after_point ? start - dropped : pos - dropped);
     };
     const char* const mantissa = pos;
     take_digits(false);
